The file dialogs of the designer window open without a proposed name. The first save of a new report leaves the user to invent one, and Save As makes them retype the current one. Save dialogs should propose the current file name, or for a report never saved a usable name from its title, else from its type. Such a proposal must avoid names taken in the documents folder and the names of the standard reports. Open Report and Open Gradebook should propose the file in use when it lies in that folder. Where the dialogs start stays unchanged.

AskForReportName fills a TFileDialogRequest with a title, a filter, a default extension and the documents folder, then returns the chosen FileName. It never sets the request's own FileName, which is the name the dialog proposes. AskForGradebookName has the same gap. The name field therefore starts out empty in the save dialog and in both open dialogs.

The gap matters most for a new report. NewCommand names it Untitled, and SaveCommand treats that name like an empty one and goes to the dialog. By then the report usually has a title and always has a type, so the program already knows enough to suggest a name. For Save As the omission is plainer still, because reportFileName_ holds the full path and the user probably wants a small variation of its last part.

I keep the change to the proposals. InitialFolder stays documentsFolder_ in all these dialogs, because the program documents that folder as the place where every file dialog starts. A report that was opened from another folder is therefore proposed by its bare file name in the documents folder. That suits making a copy, and ConfirmOverwrite still asks before an existing file is replaced.

For a report with a real file name, the save proposal is just QFileInfo::fileName of the path. The test for a real name is the condition SaveCommand already has: not empty and not kUntitled. The proposal needs exactly the same rule, so I move it into a small helper, HasFileName, and let SaveCommand call it. Otherwise the two places could drift apart, and Save As might one day propose the word Untitled.

For a report never saved, the title is the best source, but it is free text and may hold characters that a file name cannot. I replace the characters in `<>:"/\|?*` and control characters with spaces, then collapse the spaces. The set does not depend on the platform, because reports may be carried between computers. With the title "Period 3: Progress" the dialog gets an empty name today, and it will get "Period 3 Progress.tqr".

Very long titles are cut to at most 60 characters, at a space if there is one, so that words stay whole. A long title without spaces is cut hard, and there I must not leave half of a surrogate pair at the end. Dots and spaces at either end are dropped as well, because a leading dot makes a hidden file on some systems. A title such as "..." leaves nothing, and then the type decides.

The proposal carries ".tqr" itself and does not rely on DefaultExtension. The dialog layer adds an extension only to a name that has none, so a title like "Unit 7.5" would count as having one and would be saved without ".tqr". With the suffix in place the proposal is "Unit 7.5.tqr", which needs nothing more.

When the title gives nothing, the type gives a base such as "Gradebook Report" or "Progress Report", and gbnone or an unknown value gives "Report". I considered always using the type and ignoring the title, which would be shorter. However, a teacher with several progress reports would then see the same words with different numbers, while the title tells the reports apart.

A derived name must not point at somebody else's file. I list the entries of the documents folder and count up from 2 until the name is free, ignoring case, because some file systems do. If "Period 3 Progress.tqr" exists, the next report with that title gets "Period 3 Progress 2.tqr". The list of taken names is finite, so the loop ends. I build the numbered name by concatenation instead of with QString::arg, because a percent sign in a title could be read as a placeholder.

The names in kStandardReports need the same care even when those files are absent. A report saved as progress.tqr in the documents folder is a candidate for being treated as the standard one, and restoring it from the default file would then replace the user's own design. So these names always count as taken, and a new report titled "Progress" is offered "Progress 2.tqr". The user can still type the standard name deliberately.

The open dialogs need a different rule, since a proposal that does not exist in the starting folder is useless there. One helper returns the file name only when the path in use lies directly in the documents folder and the file exists. It compares with ComparablePath, so differences in case or in "." segments do not matter. In all other cases the field stays empty as it does today, which includes a missing gradebook and an untitled report.

Accepting the proposal in an open dialog simply loads the file in use again. For a report, OpenCommand presumably asks about unsaved changes before this dialog appears, so nothing should be lost without a question. For a gradebook it is a plain reload of the same file. I see no need to treat either case specially.

All the new code can be free functions in the unnamed namespace, taking the path, the report and the folder as arguments. The member functions keep their signatures, so the menu actions that run these commands are unaffected. No new message appears, which matters because the scripted prompter in the tests fails on any prompt without a queued answer. The scripted file dialogs return their queued names whatever is proposed.

Those scripted dialogs also record each request, so tests can check FileName directly. They should pin down Save As on "/docs/a.tqr" giving "a.tqr", the title "Period 3: Progress" giving the cleaned name, and the numbered name once that file exists. They should also cover the title "Progress" giving "Progress 2.tqr" in an otherwise empty folder, and an empty title on a criteria report giving "Criteria Report.tqr". For the open dialogs, one file inside the documents folder and one outside it cover both outcomes.

@@ -22,6 +22,11 @@
 
 // A new report gets this name. SaveCommand treats it like an empty name and asks where to save.
 const QString kUntitled = QStringLiteral("Untitled");
+// Characters that a file system may refuse in a file name. The set is the same on every platform,
+// since reports are carried between computers.
+const QString kRefusedInNames = QStringLiteral("<>:\"/\\|?*");
+// A file name proposed from a report's title is cut to this many characters, without ".tqr".
+constexpr int kMaxProposedLength = 60;
 // File names inside documentsFolder_. IsStandardReport also needs a same-named .grt template
 // before it counts a report as standard.
 const QStringList kStandardReports = {QStringLiteral("gradebook.tqr"),
@@ -36,6 +41,93 @@
     // On any platform "docs/./Progress.TQR" becomes "docs/progress.tqr", so differences in case or
     // in "." segments do not stop a match.
     return QDir::cleanPath(QDir::fromNativeSeparators(path)).toLower();
+}
+
+// ---- names proposed in the file dialogs
+
+// False before any report was loaded and for a new report never saved.
+bool HasFileName(const QString& reportPath) {
+    return !reportPath.isEmpty() && reportPath != kUntitled;
+}
+
+// A report's title as a file name without extension; empty when nothing usable is left of it.
+QString BaseNameFromTitle(const QString& title) {
+    // For example, "Period 3: Progress" becomes "Period 3 Progress".
+    QString name = title;
+    for (QChar& c : name) {
+        if (kRefusedInNames.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    if (name.size() > kMaxProposedLength) {
+        // The cut is made between two words when there is a space to cut at.
+        const auto space = name.lastIndexOf(QLatin1Char(' '), kMaxProposedLength);
+        name = name.left(space > 0 ? space : kMaxProposedLength);
+        // A cut inside a word must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    }
+    // A leading dot would hide the file on some systems; a trailing one would double the dot of
+    // the extension.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) {
+        name.remove(0, 1);
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The file name without extension for a report whose title gives none.
+QString BaseNameFromType(TGBReportType type) {
+    switch (type) {
+        case gbgradebook:
+            return QStringLiteral("Gradebook Report");
+        case gbcriteria:
+            return QStringLiteral("Criteria Report");
+        case gbprogress:
+            return QStringLiteral("Progress Report");
+        case gbgrades:
+            return QStringLiteral("Grades Report");
+        default:
+            return QStringLiteral("Report");
+    }
+}
+
+// `base` with the extension, and with a number from 2 up when that name is taken in `folder`.
+QString FreeReportName(const QString& base, const QString& folder) {
+    // The standard names count as taken even when the files are missing: a new report saved under
+    // one of them could be taken for the standard report.
+    QStringList taken = kStandardReports;
+    if (!folder.isEmpty()) {
+        taken += QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                        QDir::NoDotAndDotDot);
+    }
+    // The extension is always written out; a title like "Unit 7.5" seems to have one already.
+    QString name = base + QStringLiteral(".tqr");
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+        name = base + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".tqr");
+    }
+    return name;
+}
+
+// The name a save dialog proposes: the report's own file name, or for a report never saved a free
+// name in `folder` made from its title, else from its type.
+QString ProposedSaveName(const QString& reportPath, const TGBReport& report,
+                         const QString& folder) {
+    if (HasFileName(reportPath)) return QFileInfo(reportPath).fileName();
+    const QString base = BaseNameFromTitle(report.Title);
+    return FreeReportName(base.isEmpty() ? BaseNameFromType(report.GBReportType()) : base, folder);
+}
+
+// The name an open dialog starting in `folder` proposes: that of the file in use when it lies
+// directly in the folder, else empty.
+QString ProposedOpenName(const QString& pathInUse, const QString& folder) {
+    if (!HasFileName(pathInUse) || folder.isEmpty()) return {};
+    const QFileInfo info(pathInUse);
+    const QString inFolder = QDir(folder).absoluteFilePath(info.fileName());
+    if (ComparablePath(inFolder) != ComparablePath(info.absoluteFilePath())) return {};
+    return IsExistingFile(inFolder) ? info.fileName() : QString();
 }
 
 }  // namespace
@@ -144,12 +236,16 @@
         request.Title = QStringLiteral("Open Report");
         request.Filter = QStringLiteral("Report Files|*.tqr");
         request.MustExist = true;
+        request.FileName = ProposedOpenName(reportFileName_, documentsFolder_);
         // An empty result means the dialog was cancelled, and callers stop.
         return FileDialogs().GetOpenFileName(request).FileName;
     }
     request.Title = QStringLiteral("Save Report As");
     request.Filter = QStringLiteral("Gradebook Report Files|*.tqr");
     request.ConfirmOverwrite = true;
+    // Only a name is proposed; the dialog starts in the documents folder also for a report that
+    // was opened from elsewhere.
+    request.FileName = ProposedSaveName(reportFileName_, Report(), documentsFolder_);
     return FileDialogs().GetSaveFileName(request).FileName;
 }
 
@@ -172,7 +268,8 @@
     optionsDlg_->StartTab = 0;
     optionsDlg_->SetNewReportMode(true);
     if (optionsDlg_->ShowReportOptions(Report())) {
-        // With the name Untitled, the first Save asks for a file name.
+        // With the name Untitled, the first Save asks for a file name and proposes one made from
+        // the title or type just chosen.
         reportFileName_ = kUntitled;
         Report().AssignBandSources();
         ShowPage(0);
@@ -196,6 +293,9 @@
     request.Title = QStringLiteral("Open Gradebook");
     request.Filter = QStringLiteral("Tallyquill Files|*.gbd");
     request.DefaultExtension = QStringLiteral("gbd");
+    // Empty when the gradebook in use is missing or lies in another folder.
+    request.FileName = ProposedOpenName(
+        QString::fromStdString(reports_->ReportGradebook().FileName), documentsFolder_);
     request.InitialFolder = documentsFolder_;
     request.MustExist = true;
     return FileDialogs().GetOpenFileName(request).FileName;
@@ -212,7 +312,7 @@
 bool TTQLReportForm::SaveCommand() {
     // Returns false when the dialog is cancelled or the save fails, so ConfirmSaveChanges stops
     // its caller.
-    if (!reportFileName_.isEmpty() && reportFileName_ != kUntitled) {
+    if (HasFileName(reportFileName_)) {
         return SaveReportTo(reportFileName_);
     }
     const QString path = AskForReportName(false);
